A contact sheet with too many pedals in one row or one column is larger than Cairo allows an image to be. DrawSnapshot does not notice this. It goes on to draw each pedal, and the only message left for the user is that the picture could not be encoded, which says nothing about the cause.

Such a request should be refused before any pedal is drawn, as a usage mistake. The message should say whether the sheet is too wide or too high, and how many columns or rows fit at the chosen scale. Sheets within the limit must come out as they do today.

DrawSnapshot derives the sheet's size from the number of pedals, the columns and the gap, and passes it straight to the COffscreenContext constructor together with the scale. Nothing compares that size with what an image can hold. A Cairo image surface allows at most 32767 pixels per side, and when asked for more it gives back a surface in an error state. Drawing on such a surface has no effect.

The request then probably runs to the end. The loop calls DrawPedal for each pedal, which builds an instance and its editor, and only the empty string from encodePNG reveals that something went wrong. The user reads "the picture could not be encoded" with the exit status of a failed operation, although the actual mistake is in the arguments and fewer columns would cure it. I have not checked how ImageTarget reacts to the error surface, but whatever it does, these lines give no better explanation.

A concrete case is 170 pedals at scale 1 with columns left at 0, which means a single row. With kWidth at 185 and a gap of 8, the width is 170 times 193 plus 8, or 32818 pixels, which is over the limit. At present that size goes to the constructor unquestioned. With the check, the request ends with "the sheet is too wide: 170 columns, but at most 169 fit at --scale 1". The same pedals in 10 columns make 17 rows, a sheet of 1938 by 5584, and that is drawn as before.

The scale has to be part of the calculation, because the limit applies to device pixels while the layout is in view units. At scale 2, 84 columns give 16220 units, or 32440 pixels, and fit; 85 columns give 32826 pixels and do not. Height needs the same treatment, since a request with one column grows downwards: at scale 1, 99 rows fit and 100 rows come to 32808 pixels. One helper can therefore serve both sides. It returns the length in view units, so the size that is checked is the very size the sheet is made with.

I considered wrapping an overlong row onto further rows automatically. However, SnapshotRequest documents 0 columns as all pedals in one row, and a positive number as the caller's own choice, so a different layout would silently break that contract. Checking only after encodePNG fails would improve the message, but it would still build and draw every pedal first. An early refusal that states the largest number that fits leaves the choice with the user.

The check belongs beside the existing checks on the pedal list and the scale, and it uses UsageError as they do. For that, the layout calculation has to move ahead of CORVStompBoxGUIContainer::acquire, which also means that a refused request never decodes the shared pictures. The calculation needs only the request and the editor's constants, so it does not depend on the store. The loop keeps using the same width, height, gap and columns, so the cells stay where they are.

Two consequences are visible to callers. The exit status for an oversized sheet becomes that of a usage mistake, and an oversized request that also names an unknown effect now reports the size first, because no instance is built before the check. If both sides are too long, the width is reported. The encoding error stays, since a sheet within the limit can still fail for another reason, such as lack of memory. A single pedal has a gap of 0 and is far below the limit at either scale.

A test should pin down the boundary with requests that are refused, as those are cheap: 170 pedals in one row at scale 1, 85 at scale 2, and 100 in one column at scale 1. Each should throw a CliError whose ExitStatus is kUsage and whose text gives 169, 84 and 99 respectively. A small sheet compared with its expected picture would confirm that moving the calculation changes nothing in the output.

@@ -16,6 +16,8 @@
 // The sheet: pedals on a dark floor, a little apart.
 constexpr CCoord kGap = 8;
 const CColor kFloor{34, 34, 38, 255};
+// The most device pixels a Cairo image has along one side.
+constexpr CCoord kMaxSidePixels = 32767;
 
 // One pedal's editor drawn over its instance; the editor is closed before
 // the instance goes.
@@ -31,6 +33,20 @@
     view.CloseWindow();
 }
 
+// The length of one side of the sheet, in view units: cells of one size with
+// a gap around each.  Throws a usage error when the picture cannot be that
+// long; extent and unit word it ("wide", "columns").
+CCoord SheetSide(int cells, CCoord cellSize, CCoord gap, int scale, const char* extent, const char* unit)
+{
+    const CCoord side = cells * (cellSize + gap) + gap;
+    if (side * scale > kMaxSidePixels) {
+        const int most = int((kMaxSidePixels / scale - gap) / (cellSize + gap));
+        throw UsageError(std::string("the sheet is too ") + extent + ": " + std::to_string(cells) + " " + unit +
+                         ", but at most " + std::to_string(most) + " fit at --scale " + std::to_string(scale));
+    }
+    return side;
+}
+
 } // namespace
 
 std::string DrawSnapshot(const SnapshotRequest& request)
@@ -39,12 +55,6 @@
         throw UsageError("no pedal to draw");
     if (request.scale != 1 && request.scale != 2)
         throw UsageError("--scale takes 1 or 2, not " + std::to_string(request.scale));
-    // The pictures every pedal shares are decoded once for the whole sheet,
-    // not again for each pedal's editor.
-    CORVStompBoxGUIContainer::acquire();
-    struct Release {
-        ~Release() { CORVStompBoxGUIContainer::release(); }
-    } release;
     const auto count = int(request.pedals.size());
     const int columns = request.columns > 0 ? std::min(request.columns, count) : count;
     const int rows = (count + columns - 1) / columns;
@@ -52,7 +62,16 @@
     const CCoord height = CORVStompBoxGUIEditor::kHeight;
     // A single pedal is its editor alone; a sheet frames each pedal.
     const CCoord gap = count == 1 ? 0 : kGap;
-    COffscreenContext sheet(columns * (width + gap) + gap, rows * (height + gap) + gap, kFloor, request.scale);
+    // A sheet too large for a picture is refused before any pedal is built.
+    const CCoord sheetWidth = SheetSide(columns, width, gap, request.scale, "wide", "columns");
+    const CCoord sheetHeight = SheetSide(rows, height, gap, request.scale, "high", "rows");
+    // The pictures every pedal shares are decoded once for the whole sheet,
+    // not again for each pedal's editor.
+    CORVStompBoxGUIContainer::acquire();
+    struct Release {
+        ~Release() { CORVStompBoxGUIContainer::release(); }
+    } release;
+    COffscreenContext sheet(sheetWidth, sheetHeight, kFloor, request.scale);
     for (int i = 0; i < count; ++i) {
         const CCoord left = gap + (i % columns) * (width + gap);
         const CCoord top = gap + (i / columns) * (height + gap);
